The check that velocity normalisation does nothing at factor 0 or factor 1 starts with every velocity at 85. There is nothing to even out in such a score, so the check passes even if the limits on the factor are ignored. Make it meaningful, cover factors below 0 and above 1, and check the tempo passes for the same "changes nothing, records nothing" behaviour, so that a stray undo step is noticed.

The rows "factor 0" and "factor 1" both run on TTwoParts score(85, 85, 85, 85). CMeasure documents the rule for normalising: an average velocity v becomes v + truncate(factor x (middle - v) + 0.5), and a factor that does not satisfy 0 < factor < 1 does nothing. When every velocity is 85, the middle is 85 too, so the formula gives 85 + truncate(0.5) = 85 for any factor. The pass would therefore change nothing even without a limit on the factor, and the "factor 1" row cannot tell the two situations apart.

The cure is a starting state in which a pull would show. I give each row the velocities of the two chords in a bar and use 40 and 100 for the factor rows, so the middle is 70. With factor 1 and no limit, 40 would become 70 and 100 would become 71, whereas the documented result is that both stay put. A factor of 1.5 would turn them into 85 and 56, and -0.5 into 26 and 115, so the new rows below 0 and above 1 are sensitive as well. Factor 0 is the exception: the formula itself leaves v alone there, so that row still only pins the outcome. The reset row has to keep 85 for both chords, because being at 85 already is its whole point.

I prefer two extra columns in the table to a separate loop after it. The loop body already checks the false answer, the edit count of 0 and the unchanged bytes, and every row gets all three. Both parts take the same pair of velocities, which is enough here, since the question is whether anything moves at all.

The tempo passes follow the same contract. The measure's documentation says that metronome marks are drawn together as the velocities are, clamped to 30..200. I put a hidden mark of 60 and a shown one of 180 in one bar, so the middle is 120. Factor 1 without a limit would give 120 and 121, and the saved bytes would differ. Each of the four factors must answer false, record no edit and leave the bytes alone.

For the tempo reset, the case that changes nothing is a score without hidden marks. I reach it by resetting twice instead of assuming that the fixture holds no hidden mark of its own. The first reset must answer true and record one edit, which also shows that the marks were really there. The second must answer false, keep the count at 1 and leave the bytes as the first one left them. That the tempo passes drop an empty undo step just as the velocity passes do is my inference from their shared description, so these checks pin it down. Only test code changes.

@@ -91,15 +91,19 @@
 TEST(ScoreWidePassesTest, VelocityPassesThatChangeNothingRecordNothing) {
     const struct {
         const char* name;
+        std::int32_t first, next;  // the velocities of the two chords in each part's first bar
         std::function<bool(CScore&, COperationRecorder&)> pass;
     } cases[] = {
-        {"factor 0", [](CScore& s, COperationRecorder& r) { return s.NormalizeVelocityControllers(&r, 0.0); }},
-        {"factor 1", [](CScore& s, COperationRecorder& r) { return s.NormalizeVelocityControllers(&r, 1.0); }},
-        {"reset when all are 85", [](CScore& s, COperationRecorder& r) { return s.ResetVelocityControllers(&r); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TTwoParts score(85, 85, 85, 85);
+        // The chords stand apart, so that a factor taken beyond its limits would move them.
+        {"below 0", 40, 100, [](CScore& s, COperationRecorder& r) { return s.NormalizeVelocityControllers(&r, -0.5); }},
+        {"factor 0", 40, 100, [](CScore& s, COperationRecorder& r) { return s.NormalizeVelocityControllers(&r, 0.0); }},
+        {"factor 1", 40, 100, [](CScore& s, COperationRecorder& r) { return s.NormalizeVelocityControllers(&r, 1.0); }},
+        {"above 1", 40, 100, [](CScore& s, COperationRecorder& r) { return s.NormalizeVelocityControllers(&r, 1.5); }},
+        {"reset, all at 85", 85, 85, [](CScore& s, COperationRecorder& r) { return s.ResetVelocityControllers(&r); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTwoParts score(c.first, c.next, c.first, c.next);
         const std::vector<std::uint8_t> before = SnapshotScore(score.f.Score());
         EXPECT_FALSE(c.pass(score.f.Score(), score.f.Recorder()));
         EXPECT_EQ(score.f.History().GetEditCount(), 0);
@@ -146,6 +150,31 @@
         }
         EXPECT_EQ(left, c.after);
     }
+}
+
+TEST(ScoreWidePassesTest, TempoPassesThatChangeNothingRecordNothing) {
+    TScoreUndoFixture f;
+    CMeasure& bar = *f.part->GetSystemManager()->GetSystem(0)->GetMeasure(1);
+    for (const auto& [position, bpm, shown] : {std::tuple{0x800, 60, false}, {0x2000, 180, true}}) {
+        auto* mark = new CTempoMarkChunk(f.document.Next());
+        mark->SetData(TTempoMarkData{4, 0, bpm, shown});
+        mark->SetPosition(position);
+        mark->AttachToMeasure(bar);
+        bar.SortChunks();
+    }
+    const std::vector<std::uint8_t> before = SnapshotScore(f.Score());
+    for (const double factor : {-0.5, 0.0, 1.0, 1.5}) {
+        SCOPED_TRACE(factor);
+        EXPECT_FALSE(f.Score().NormalizeTempoControllers(&f.Recorder(), factor));
+        EXPECT_EQ(f.History().GetEditCount(), 0);
+        EXPECT_EQ(SnapshotScore(f.Score()), before);
+    }
+    // The first reset drops the hidden mark, which leaves none for the second.
+    EXPECT_TRUE(f.Score().ResetTempoControllers(&f.Recorder()));
+    const std::vector<std::uint8_t> reset = SnapshotScore(f.Score());
+    EXPECT_FALSE(f.Score().ResetTempoControllers(&f.Recorder()));
+    EXPECT_EQ(f.History().GetEditCount(), 1);
+    EXPECT_EQ(SnapshotScore(f.Score()), reset);
 }
 
 TEST(ScoreWidePassesTest, AllaBreveAtTheStartGivesHalfNoteSixty) {
